The opening comment of the legacy effects tests says that fades are covered, but no case stops an effect that is already playing on the emulated vest, with or without a fade. A regression there would go unnoticed, and the wearer would feel it at once.

Please cover both ways of stopping a playing effect. An immediate stop should free the vest's slot, and the rest of the schedule should stay unplayed. A fading stop should make the samples that start during the fade progressively softer, then end the effect before its remaining sample is due.

The opening comment lists fades among the things these tests check. The case just before the accumulation test ends by expecting `board->plays()` to be empty, so it concerns an effect that never reached the vest. Stopping an effect whose sample already occupies a slot is different work: the host has to send a StopSlot, drop the rest of the schedule and let the effect leave its table. I want both forms of that stop pinned down on the board.

`Sequence::stop` documents two behaviours. A fade of zero or less stops the slots now and finishes the effect. A positive fade lets the vest fade the playing sample, scales later samples down, and finishes the effect once the fade has run out and no slot is active. Since the two paths have different outcomes, I prefer two cases to one parameterised case, which would need a branch for nearly every expectation.

For the immediate stop I use `samplesAt(7, {0, 0.8}, 0.5)`. The stop is requested as soon as the first play is decoded, while that sample still has most of its 0.5 s left. The effect must then become `VBZ_EFFECT_UNKNOWN` and the board's `reserved` mask must become 0. Those two facts alone would not show that the second sample was dropped, so the test sleeps until 1.2 s after the first play, well past 0.8 s, and expects one play in total. `stopFades()` must be exactly one entry of 0, which separates a real StopSlot from a sample that simply ran out.

The fade case needs one sample that is playing when the stop arrives and others that start while the fade runs. Putting them all on one track is risky, because a track plays its samples one after the other and the vest may hold the fading slot until the fade ends. I therefore give signal 7 its own track, at 0 s for 0.8 s, and put signal 8 on a second track at 0.6, 1.1 and 2.6 s. With a fade of 1.6 s, the first two samples of signal 8 fall inside it and the third falls about a second after its end.

I check the volumes by order, not by value. The track volume is 100 in the pattern text. If the scaling is linear, which is probable, the sample at 0.6 s goes out near 62 and the one at 1.1 s near 31, while the sample at 0 s keeps its full volume. The exact bytes depend on when the stop request is carried out, so exact numbers would make the test fragile. A strict decrease from `plays[0]` to `plays[2]` still fails if the fade is ignored, since all three plays would then carry the same volume.

After the third play, the test waits for the effect to become unknown and then sleeps until 3 s after the first play. An implementation that ignored the end of the fade would have sent the sample due at 2.6 s by then, so the count must still be three. For the StopSlot I only require that its fade is positive. The size and unit of the value in the frame belong to a check of the frame encoding, and this case is about what the schedule does.

The second track needs samples whose signal and length are chosen individually. `samplesAt` already builds such a sample in its loop, and the `at` lambda in the slot-reuse test builds the same thing with a length of 0.1. A third copy would be awkward, so I move that step into `signalAt` and let both existing places call it. Both already pass doubles to `sampleAt`, so the JSON they produce is the same: `at(2, 2.0)` still gives a sample of signal 2 at 2.0 s lasting 0.1 s.

These effects run in real time, so the margins matter more than speed. The stop has about 0.6 s to take effect before the first softened sample, and both final sleeps are measured from the time the board recorded for the first play, not from when the test thread happened to wake. The two cases add a little over four seconds to the run, which I accept for behaviour that can only be observed as it plays. The opening comment should also mention stops beside fades, so that it describes what is checked.

@@ -1,6 +1,6 @@
 // Effects scheduled by the sequencer back-end and played on the emulated
 // vest's board over USB: the playing list's order and audible budget, the
-// trim to the vest's 20 slots, accumulation windows, fades, maximum
+// trim to the vest's 20 slots, stops, accumulation windows, fades, maximum
 // durations, refusals by the vest, and pauses. The link's timings are
 // shortened; the effects run in real time, so the checks leave room.
 #include <gtest/gtest.h>
@@ -26,14 +26,17 @@
 
 namespace {
 
+// A sample of `signal` at `time`, `length` long.
+json signalAt(int signal, double time, double length) {
+    json s = sampleAt(time, length);
+    s["signalIndex"] = signal;
+    return s;
+}
+
 // One track of samples of `signal` at the given times, each `length` long.
 std::string samplesAt(int signal, std::vector<double> times, double length, double duration = 2.0) {
     std::vector<json> samples;
-    for (double t : times) {
-        json s = sampleAt(t, length);
-        s["signalIndex"] = signal;
-        samples.push_back(s);
-    }
+    for (double t : times) samples.push_back(signalAt(signal, t, length));
     return patternOf({trackOf(samples)}, duration).dump();
 }
 
@@ -162,6 +165,41 @@
     EXPECT_TRUE(eventually([&] { return handler->effectState(0) == VBZ_EFFECT_UNKNOWN; }));
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(board->plays().empty());
+}
+
+TEST_F(EffectsOnBoard, AnEffectStoppedWhilePlayingFreesItsSlotAndPlaysNoMore) {
+    const int pattern = load(samplesAt(7, {0, 0.8}, 0.5));
+    connect();
+    ASSERT_EQ(handler->playEffect(pattern, {}), 0);
+    ASSERT_TRUE(playsReach(1));
+    ASSERT_EQ(handler->stopEffect(0, 0.0f), 0);
+    EXPECT_TRUE(eventually([&] { return handler->effectState(0) == VBZ_EFFECT_UNKNOWN; }));
+    EXPECT_TRUE(eventually([&] { return board->snapshot().reserved == 0; }));
+    std::this_thread::sleep_until(board->plays()[0].time + 1200ms);
+    EXPECT_EQ(board->plays().size(), 1u);
+    EXPECT_EQ(stopFades(), (std::vector<float>{0.0f}));
+}
+
+// The vest fades the sample that plays; those that start during the fade
+// are sent softer and softer, and the one due after its end never plays.
+TEST_F(EffectsOnBoard, AFadeSoftensTheSamplesStartedDuringItThenEndsTheEffect) {
+    const json playing = trackOf({signalAt(7, 0.0, 0.8)});
+    const json later = trackOf({signalAt(8, 0.6, 0.1), signalAt(8, 1.1, 0.1), signalAt(8, 2.6, 0.1)});
+    const int pattern = load(patternOf({playing, later}, 3.0).dump());
+    connect();
+    ASSERT_EQ(handler->playEffect(pattern, {}), 0);
+    ASSERT_TRUE(playsReach(1));
+    ASSERT_EQ(handler->stopEffect(0, 1.6f), 0);
+    ASSERT_TRUE(playsReach(3));
+    const auto plays = board->plays();
+    EXPECT_GT(plays[0].volume, plays[1].volume);
+    EXPECT_GT(plays[1].volume, plays[2].volume);
+    EXPECT_TRUE(eventually([&] { return handler->effectState(0) == VBZ_EFFECT_UNKNOWN; }));
+    std::this_thread::sleep_until(plays[0].time + 3s);
+    EXPECT_EQ(board->plays().size(), 3u);
+    const auto fades = stopFades();
+    ASSERT_FALSE(fades.empty());
+    EXPECT_GT(fades[0], 0.0f);
 }
 
 TEST_F(EffectsOnBoard, AccumulationWindowTurnsRepeatedPlaysIntoTheFallback) {
@@ -271,11 +309,7 @@
 // the two. Each sample plays once, nothing is resent and the link holds.
 TEST_F(EffectsOnBoard, APlayGivenThePreviousPlaysSlotIsAnsweredOnce) {
     withRealKeepAlive();  // no status between the first two plays
-    auto at = [](int signal, double time) {
-        json s = sampleAt(time, 0.1);
-        s["signalIndex"] = signal;
-        return s;
-    };
+    auto at = [](int signal, double time) { return signalAt(signal, time, 0.1); };
     const int pattern =
         load(patternOf({trackOf({at(1, 0.0), at(2, 2.0)}), trackOf({at(3, 0.5), at(4, 2.0)})}, 2.1).dump());
     connect();
